The proxy tests cover off-screen rendering only with the wrapper reading the finished frame into the caller's bitmap. `DeferCapture`, which leaves the frame in the back buffer so that the caller can read it back later, has no coverage. A wrapper that wrote the bitmap anyway, or left the wrong picture in the back buffer, would go unnoticed. Please cover deferred capture with render targets for progressive and interlaced frames, with and without line blending. The caller's bitmap must stay untouched, and the frame read back afterwards must equal the one an immediate capture gives.

`RenderThroughProxy` is the helper that renders one output frame through a proxy, and it knows a single way of getting the picture out. It creates a 24-bit bitmap, points `wrapper->Bitmap` at it, renders one pass or two, and returns that bitmap. It never sets `DeferCapture`, which is false by default in `TDeviceWrapper`. The contract of that flag is that, off screen with render targets, the output stays in the back buffer and the bitmap is left alone. A caller that reads frames back later depends on both halves of that contract, so both deserve a check.

The read-back has to happen inside the helper. The proxy is a local `TRef` there and takes the wrapper over, so once the helper returns, the drawer and its back buffer are probably gone. A test that sets the flag and receives only the returned bitmap can therefore show that nothing was written, but it cannot look at the frame. That is why I give the helper an optional `deferred` bitmap instead of a plain boolean. When it is passed, the helper turns `DeferCapture` on and, after the last pass, fills `deferred` through `wrapper->Drawer->CaptureToBitmap`. The returned bitmap is then the one the wrapper should have left alone. Because the parameter defaults to `nullptr`, existing calls compile as before and keep the immediate capture.

I considered a separate helper for the deferred path. It would have to repeat the root item creator swap, the opening of the device, `Setup` and the two field passes, and the copies could drift apart. The point of the new check is that the two modes differ only in when the frame is read, so it is better that they share every other step.

Proving that a bitmap is untouched needs a known starting content. Zeros would be a weak marker, because black is an ordinary picture value and a wrongly cleared bitmap would look the same as an untouched one. I fill each line of the output bitmap with the byte 0xA5 before rendering. This happens in both modes, which does no harm to the immediate one: a complete frame replaces every byte, and a capture that missed some would now show up as 0xA5 instead of zero.

The new test renders each combination of `interlaced` and `blend` twice through a `T3DWrapper`, once directly and once deferred. It uses pattern pictures with the seeds 31 and 32 for the two fields. A line of the 64-pixel-wide frame is 192 bytes. With the present helper, line 0 of the returned bitmap holds the first 192 bytes of the rendered frame. With `deferred` passed, line 0 of the returned bitmap must still be 192 bytes of 0xA5, while line 0 of the captured bitmap must equal line 0 of the direct frame. The same holds for all 48 lines.

I compare the captured frame with the direct one byte for byte, without a tolerance. Rounding differences between GPU and CPU blending do not matter here, since both frames come from the same output shader with the same inputs. The only intended difference is the moment of the read. Comparing against a CPU reference would need a tolerance for the blended cases and would say less about the deferral itself.

The capture runs before the helper's final `RenderSlides` call with a count of 0. That call is expected to return false and probably draws nothing, but the result should not depend on it. `DeferCapture` is set after `Setup`, next to the assignment of `Bitmap`, so it is in place before the first field pass and whatever `Setup` stores cannot override it.

The flag's contract speaks of rendering with render targets, so the test asserts that both runs really had them. Without that assertion, a silent fall-back to the CPU fields would make the failure hard to read. I keep the field order at false, because the order affects how the fields are woven and not how the finished frame is read. Each combination gets a `SCOPED_TRACE`, and each comparison names its line, so a failure points at the mode and the row.

@@ -105,11 +105,14 @@
 };
 
 constexpr int32_t kProxyWidth = 64, kProxyHeight = 48;
+constexpr uint8_t kUntouched = 0xA5;  // every byte of the output bitmap before the rendering
 
 // Renders one output frame (two fields when interlaced) through a proxy over the wrapper.
 // The proxy takes the wrapper over; renderTargets tells which path it took.
+// With a deferred bitmap the wrapper defers the capture: the frame is read from the drawer into
+// that bitmap afterwards, and the result is the bitmap the wrapper was given.
 TRef<TSysBitmap> RenderThroughProxy(TDeviceWrapper* wrapper, bool interlaced, bool blend, bool order, TImage* first,
-                                    TImage* second, bool& renderTargets) {
+                                    TImage* second, bool& renderTargets, TSysBitmap* deferred = nullptr) {
   InstallRenderServices();
   const TProxyRootItemCreator previous = ProxyRootItemCreator;
   ProxyRootItemCreator = []() -> TProxyRootItem* { return New<TFieldRoot>(); };
@@ -123,7 +126,9 @@
   renderTargets = wrapper->RenderTargetsOk;
   proxy->SetOffscreen(true);
   TRef<TSysBitmap> out = Rgb24(kProxyWidth, kProxyHeight);
+  for (int32_t y = 0; y < kProxyHeight; ++y) std::memset(out->ScanLine(y), kUntouched, size_t(kProxyWidth) * 3);
   wrapper->Bitmap = out.Get();
+  wrapper->DeferCapture = deferred != nullptr;
   auto* root = static_cast<TFieldRoot*>(proxy->RootItem);
   TObject* slide = root;
   wrapper->FieldPass = interlaced ? 1 : 0;
@@ -133,6 +138,9 @@
     wrapper->FieldPass = 2;
     root->Field = second;
     EXPECT_TRUE(proxy->RenderSlides(&slide, 1, nullptr));
+  }
+  if (deferred != nullptr) {
+    EXPECT_TRUE(wrapper->Drawer->CaptureToBitmap(deferred));
   }
   EXPECT_FALSE(proxy->RenderSlides(&slide, 0, nullptr));
   return out;
@@ -188,6 +196,33 @@
   }
 }
 
+// With the capture deferred the wrapper leaves the bitmap as it was, and the back buffer holds the
+// very frame an immediate capture reads.
+TEST(DrawProxy, DeferredCaptureLeavesTheFrameInTheBackBuffer) {
+  TRef<TSysBitmap> f1 = test::PatternBitmap(kProxyWidth, kProxyHeight, 31, true);
+  TRef<TSysBitmap> f2 = test::PatternBitmap(kProxyWidth, kProxyHeight, 32, true);
+  TRef<TImage> i1 = test::PictureOf(f1.Get()), i2 = test::PictureOf(f2.Get());
+  const std::vector<uint8_t> untouched(size_t(kProxyWidth) * 3, kUntouched);
+  for (bool interlaced : {false, true}) {
+    for (bool blend : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "progressive") + (blend ? ", blended" : ""));
+      bool directTargets = false, deferredTargets = false;
+      TRef<TSysBitmap> direct =
+          RenderThroughProxy(New<T3DWrapper>(), interlaced, blend, false, i1.Get(), i2.Get(), directTargets);
+      TRef<TSysBitmap> captured = Rgb24(kProxyWidth, kProxyHeight);
+      TRef<TSysBitmap> bitmap = RenderThroughProxy(New<T3DWrapper>(), interlaced, blend, false, i1.Get(), i2.Get(),
+                                                   deferredTargets, captured.Get());
+      EXPECT_TRUE(directTargets);
+      EXPECT_TRUE(deferredTargets);
+      for (int32_t y = 0; y < kProxyHeight; ++y) {
+        EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), untouched.data(), untouched.size()), 0) << "bitmap line " << y;
+        EXPECT_EQ(std::memcmp(captured->ScanLine(y), direct->ScanLine(y), untouched.size()), 0)
+            << "captured line " << y;
+      }
+    }
+  }
+}
+
 TEST(DrawProxy, OnScreenRenderingIgnoresTheBitmap) {
   EXPECT_NE(DrawProxyCreator, nullptr);
   test::OffscreenDrawer probe(8, 8);  // installs the services
